The mipmap test compares the size of each level with the expected one, but reads pixels back only from level 2. A wrong colour in levels 0 or 1 would pass unnoticed. It also repeats the read-back that the fixture already does for level 0. The test should check the colour of each level it visits for both loaders, with the read-back code kept in one place.

Level0 in the fixture binds the slot's texture, asks for its width and height, sizes a buffer from them, sets GL_PACK_ALIGNMENT to 1 and calls glGetTexImage. The level number 0 is written into three of those calls, so the helper is of no use for any other level. The mipmap test therefore has its own read-back: a three-byte array, another glPixelStorei and a glGetTexImage for level 2, followed by one expectation per channel. That duplication is also why the check is thin. The loop compares width and height for each level, but pixels are compared once, after the loop.

The gap shows with a concrete fault. Suppose a loader uploads level 1 with the right size but with red and blue exchanged, so its two pixels read 30, 20, 200, 30, 20, 200, while level 2 is still 200, 20, 30. Under the present lines the width and height of level 1 match, the three bytes of level 2 match, and the test passes. With the pixels compared inside the loop, level 1 is expected to be 200, 20, 30, 200, 20, 30, so the comparison fails and its message names level 1. For a correct level 2 the result is the same as today: the bytes 200, 20, 30 are equal to the expected ones.

I give the read-back a level parameter under the name Level, and keep Level0 as a one-line call to it. Other tests probably call Level0 with a slot and a format, so leaving its signature alone means that none of them has to change. A default argument on Level0 itself would save a function, but a call that asks Level0 for level 2 would read badly. Copying the glGetTexImage block into the loop would close the gap too, but it would need a buffer size for each level and would repeat the alignment setting that the fixture's comment already explains.

The expected bytes come from rgb, which holds the eight pixels of level 0 in red, green, blue order. All of them are equal, so a smaller level can be compared with a prefix of width times height times 3 bytes: 24 bytes for eight pixels, 6 for two and 3 for one. Taking that length from sizes and not from the queried w and h matters, because a level of the wrong size then fails the pixel comparison as well, instead of shortening its own expectation. Level sizes its buffer from what GL reports, so a last level larger than one pixel no longer writes past a fixed three-byte array.

Level binds the texture again on each call. That is harmless in the loop, because it is the same slot's texture and the next size query still finds it bound. The width and height expectations stay as they are, since they say directly which dimension is wrong. Averaging equal colours gives the same colour, so the exact comparison is as safe for level 1 as it already is for level 2.

@@ -45,20 +45,23 @@
     return scene().LoadTargaBytes(path, file.data(), file.size(), clamp, slot);
   }
 
-  // Level 0 of the texture in `slot`, read back in the given format.
-  Bytes Level0(int slot, GLenum format) {
+  // One mipmap level of the texture in `slot`, read back in the given format.
+  Bytes Level(int slot, GLint level, GLenum format) {
     glBindTexture(GL_TEXTURE_2D, scene().GetTexture(slot));
     GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     Bytes out(size_t(w) * h * (format == GL_RGBA ? 4 : 3));
     // Rows must be packed without gaps to fit `out`. A 1 x 2 RGB image has 6 bytes, but with GL's
     // default alignment of 4 its second row would start at byte 4 and end one byte past the
     // buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
     return out;
   }
+
+  // The image as it was loaded, before any halving.
+  Bytes Level0(int slot, GLenum format) { return Level(slot, 0, format); }
 
   GLint Param(int slot, GLenum name) {
     // The query below answers for whatever texture is bound, so the slot's texture has to be bound
@@ -535,14 +538,12 @@
       // GL reports a size of 0 for a level that was never uploaded, so a missing level fails here.
       EXPECT_EQ(w, sizes[level][0]) << "level " << level;
       EXPECT_EQ(h, sizes[level][1]) << "level " << level;
+      // Averaging equal pixels changes nothing, so both loaders must give 200, 20, 30 throughout
+      // each level although their stored byte orders differ. `rgb` holds the eight equal pixels of
+      // level 0, and a smaller level is compared with as many of them as it has.
+      EXPECT_EQ(Level(slot, level, GL_RGB),
+                Bytes(rgb.begin(), rgb.begin() + sizes[level][0] * sizes[level][1] * 3))
+          << "level " << level;
     }
-    uint8_t last[3] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Level 2 is a single pixel, so three bytes hold it. Averaging equal pixels changes nothing,
-    // so both loaders must end at 200, 20, 30 although their stored byte orders differ.
-    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGB, GL_UNSIGNED_BYTE, last);
-    EXPECT_EQ(last[0], 200);
-    EXPECT_EQ(last[1], 20);
-    EXPECT_EQ(last[2], 30);
-  }
-}
+  }
+}
